Jupiter and Saturn are drawn as perfect spheres, although their fast spin flattens them by about 6 and 10 percent, which is plain to see in any photograph. Saturn in particular looks wrong inside its rings. Please draw both with their real polar flattening along their own tilted axes. The size at the equator and the proportions of the rings should stay as they are. Sunlight, surface markings, the limb haze, the shadow of the rings on Saturn and Saturn's shadow on its rings should all follow the flattened shape. The other planets should look exactly as before.

The ball is a unit sphere throughout the present code. `ballAt` takes `x * x + y * y` as the squared distance from the middle, derives the rim cover from it, and gets the depth `z` as the square root of one minus that value. The vector `{x, y, z}` then serves both as the place on the ground and as its normal, which is only right for a sphere. No planet gets a different outline, so Jupiter and Saturn come out as round as the rest.

The error is large enough to matter. Saturn's polar radius falls short of its equatorial radius by about 0.098, and Jupiter's by about 0.0649. On a Saturn with a radius of 40 samples the pole therefore stands almost 4 samples too high. For Earth and Mars the same share is well under one percent, and for Uranus and Neptune it is around two percent, which is hard to notice on balls this small. I give a flattening to Jupiter and Saturn and leave the others at zero.

The tempting shortcut is to squash `y` before `ballAt` uses it. That fails because the pole is tilted in the picture and may also lean towards the viewer or away. The outline must shrink along the projected pole, and by less when the pole leans towards the viewer. Squashing would also leave the normals wrong, so the terminator would not fit the new shape.

I describe the ball as an ellipsoid of revolution instead, with equatorial radius 1. A surface point `p` satisfies `dot(p, p) + bulge * dot(p, pole)^2 = 1`, where `bulge` is one over the squared polar radius, minus one. Seen along a unit direction, the outline has a closed form: the squared length of the sideways offset, plus `bulge` times the squared height along the pole, divided by `1 + bulge * lean * lean`. Here `lean` is the cosine between the direction and the pole. No iteration is needed.

That formula works for any direction, and this is the main reason I prefer it to something tailored to the picture. With the direction to the viewer it gives the rim of the disc. With the direction to the Sun it gives the cross-section of the shadow that the planet throws on the rings. One small helper therefore covers both uses, and the visible shape and the shadow cannot drift apart.

For the near surface point I solve the same quadratic along `z`. The middle of the chord shifts by `-bulge * height * pole.z / stretch`, and half the chord is the square root of the remaining `1 - square` divided by `stretch`. In the antialiasing fringe just beyond the outline I scale the point back onto the limb. This matches what the present code does when it normalizes `{x, y, 0}`. The rim ramp is still one sample wide at the equator, and it narrows to about 0.9 of a sample at Saturn's poles when they lie in the picture plane, which is harmless.

Place and normal now have to be kept apart. The sunlight term, the surface lookup and the limb factor take the normal, because they depend on which way the ground faces. The normal is a unit vector, which is what `planetSurface` requires, and using it there amounts to reading the surface by planetographic latitude. `ringShadow` takes the true place, because it follows a ray from the ground to the ring plane. Its fade towards the night side is about the slope of the ground, so inside that function I derive the normal again for `day`.

A concrete case shows the outline. Take Saturn with its pole pointing straight up in the picture, `m_radius` 40, and the point `x` 0, `y` 0.95. Today `square` is 0.9025, `edge` is 2.5 and the sample is fully covered. With a flattening of 0.098, `bulge` is about 0.229, `square` becomes about 1.109 and `edge` about -1.63, so the sample stays empty. At `x` 1, `y` 0 the height along the pole is zero, so `square` is 1 and the cover is 0.5 both before and after.

The shadow on the rings changes just as visibly. Suppose the Sun stands 26.7 degrees above the ring plane, and take the ring point straight behind the planet at 2.1 radii. Its distance from the Sun line is about 0.944, so the present `smoothstep` from 0.94 to 1.03 leaves it almost at the 8 percent floor. Measured against the flattened outline the same point sits at about 1.023, and the shadow factor rises to about 0.98. The shadow of a flattened Saturn really is that much shorter.

The round planets need care, because their picture should not change. With a flattening of zero, `bulge` is exactly 0, the divisor is 1, and the outline reduces to `x * x + y * y`. Normalizing a vector that is already of unit length could still move its last bits, so the normal helper returns the place itself when there is no bulge. The old `z` equals the third component of that vector, so the limb haze stays the same as well.

`m_radius` keeps its meaning as the equatorial radius, and I say so in the comment next to it. The ring radii are multiples of the same radius, so the rings keep their size. The flattening could instead sit next to `radius` in `PlanetLooks`, but that struct is shared, while only the drawing of the ball and of its shadow on the rings needs the number. `Globe` keeps its constructor and `paint(band)`, so the scene that paints the globes needs no change.

A test should paint Saturn and Jupiter alone into a band that covers the whole frame, and compare the extent of the ball along the projected pole with its extent across it. The ratio should be below one and no smaller than the polar radius, allowing about a sample for the soft rim. For Saturn the rings probably have to be kept out of that measurement. A second test should check that a round planet such as Mars yields the same samples as before, and a third that the far side of Saturn's rings is lit closer to the planet than a spherical shadow would allow.

@@ -17,6 +17,60 @@
 
 /// Brings the light round to the viewer's side, or near planets would be all but black.
 constexpr Vec3f lift{0, 0.15f, 0.60f};
+
+constexpr Vec3f toViewer{0, 0, 1}; ///< In picture axes.
+
+/// The share by which the polar radius falls short of the equatorial one.
+float flatteningOf(Planet planet)
+{
+    switch (planet) {
+    case Planet::Jupiter:
+        return 0.0649f;
+    case Planet::Saturn:
+        return 0.0980f;
+    default: // Too little to notice on so small a ball.
+        return 0;
+    }
+}
+
+/// A ball flattened at its poles, with equatorial radius 1. Its surface is where
+/// dot(p, p) + bulge * dot(p, pole)^2 = 1.
+struct Spheroid
+{
+    Vec3f pole;
+    float bulge; ///< 0 for a round ball.
+
+    /// Squared length of @p aside in radii of the outline seen from the direction @p toward, to
+    /// which @p aside is perpendicular: 1 on the outline.
+    float outlineSquare(const Vec3f &aside, const Vec3f &toward) const
+    {
+        const float height = dot(aside, pole), lean = dot(toward, pole);
+        return dot(aside, aside) + bulge * height * height / (1 + bulge * lean * lean);
+    }
+
+    /// The surface that the viewer sees at @p aside, or the limb if that is beyond the outline.
+    /// @p square is its outlineSquare().
+    Vec3f nearSide(const Vec3f &aside, float square) const
+    {
+        const float stretch = 1 + bulge * pole.z * pole.z;
+        const float middle = -bulge * dot(aside, pole) * pole.z / stretch;
+        const float half = std::sqrt(std::max(0.0f, 1 - square) / stretch);
+        const Vec3f place{aside.x, aside.y, middle + half};
+        return square < 1 ? place : place * (1 / std::sqrt(square));
+    }
+
+    /// Unit normal at a place of the surface; on a round ball that is the place itself.
+    Vec3f normalAt(const Vec3f &place) const
+    {
+        return bulge <= 0 ? place : normalized(place + pole * (bulge * dot(place, pole)));
+    }
+};
+
+Spheroid spheroidOf(Planet planet, const Vec3f &pole)
+{
+    const float polar = 1 - flatteningOf(planet);
+    return {pole, 1 / (polar * polar) - 1};
+}
 
 /// Opacity of Saturn's rings at a distance from its middle.
 float ringOpacity(float r)
@@ -48,7 +102,8 @@
     m_depth = at.depth;
     const PlanetLooks &look = looksOf(planet);
     // The size follows the projected scale relative to the Sun's depth, so farther planets come
-    // out smaller. The ball is never less than 1.2 samples across.
+    // out smaller. The ball is never less than 1.2 samples across. This is the equatorial radius;
+    // flattened planets are lower at the poles.
     m_radius = std::max(1.2f, look.radius * frame.fineUnit * at.scale / view.project({}).scale);
     // The negated place points from the planet to the Sun.
     m_sun = view.toView(normalized(place * -1.0f));
@@ -83,33 +138,37 @@
     // slope, when the Sun lies in that plane, is replaced by 1e-4 to avoid dividing by zero.
     const float slope = dot(m_sun, m_pole);
     const float t = -dot(place, m_pole) / (std::fabs(slope) < 1e-4f ? 1e-4f : slope);
-    const float day = smoothstep(0.0f, 0.35f, dot(place, m_sun));
+    // The fade depends on how the ground faces the Sun, so it takes the normal, not the place.
+    const Vec3f up = spheroidOf(m_planet, m_pole).normalAt(place);
+    const float day = smoothstep(0.0f, 0.35f, dot(up, m_sun));
     // Only rings that lie between the point and the Sun (t > 0) cast shadow. The shadow darkens by
     // at most 55% and fades out toward the night side.
     return t > 0 ? 0.55f * day * ringOpacity(length(place + m_sun * t)) : 0;
 }
 
-/// @p x and @p y in radii, y up.
+/// @p x and @p y in equatorial radii, y up.
 Globe::Lit Globe::ballAt(float x, float y) const
 {
-    const float square = x * x + y * y;
-    // Cover falls from 1 to 0 over one sample at the rim. It is 0.5 exactly at radius 1, for
-    // example.
-    const float edge = (1 - std::sqrt(square)) * m_radius + 0.5f; // one sample wide
+    const Spheroid ball = spheroidOf(m_planet, m_pole);
+    const Vec3f aside{x, y, 0};
+    const float square = ball.outlineSquare(aside, toViewer);
+    // Cover falls from 1 to 0 over about one sample at the rim. It is 0.5 exactly on the outline.
+    const float edge = (1 - std::sqrt(square)) * m_radius + 0.5f;
     if (edge <= 0)
         return {};
-    const float z = std::sqrt(std::max(0.0f, 1 - square));
-    // Outside the disc, within the half-sample fringe, the normal is taken on the limb.
-    const Vec3f up = square < 1 ? Vec3f{x, y, z} : normalized(Vec3f{x, y, 0});
+    // Outside the disc, within the half-sample fringe, place and normal are taken on the limb.
+    const Vec3f place = ball.nearSide(aside, square);
+    const Vec3f up = ball.normalAt(place);
+    const float z = up.z; // 1 where the ground faces the viewer, 0 on the limb
     const PlanetLooks &look = looksOf(m_planet);
     const float sun = dot(up, m_light);
     // A soft terminator that reaches a little past the shadow line, mixed with plain cosine light.
     float day = smoothstep(-0.12f, 1.0f, sun) * 0.55f + 0.45f * std::max(0.0f, sun);
     if (m_planet == Planet::Saturn)
-        day *= 1 - ringShadow(up);
+        day *= 1 - ringShadow(place);
     const Colour ground = planetSurface(m_planet, toGlobe(up));
-    // The limb factor is 0 at the middle of the disc and 1 at the edge, so haze shows as a bright
-    // rim.
+    // The limb factor is 0 where the ground faces the viewer and 1 at the edge, so haze shows as a
+    // bright rim.
     const float limb = (1 - z) * (1 - z);
     const float airDay = smoothstep(-0.35f, 0.5f, sun) * look.air * limb;
     const Colour light = ground * (day * sunPower * (0.6f + 0.4f * z) + ambient)
@@ -132,9 +191,10 @@
         return {};
     const float along = dot(place, m_sun);
     const Vec3f aside = place - m_sun * along;
-    // Points on the far side of the planet from the Sun, within about one radius of the Sun line,
-    // lie in the planet's shadow. They keep 8% of their light.
-    const float shadow = along < 0 ? smoothstep(0.94f, 1.03f, length(aside)) : 1;
+    // Points on the far side of the planet from the Sun, within about the outline that the
+    // flattened ball shows to the Sun, lie in the planet's shadow. They keep 8% of their light.
+    const float off = std::sqrt(spheroidOf(m_planet, m_pole).outlineSquare(aside, m_sun));
+    const float shadow = along < 0 ? smoothstep(0.94f, 1.03f, off) : 1;
     // The rings show their lit face when the Sun and +z are on the same side of the ring plane.
     // Otherwise they get 60%.
     const bool litSide = dot(m_sun, m_pole) * m_pole.z > 0;
